FindBestMoveObserved calls the caller's observer while it holds raw pointers to the best board so far, the current successor and the list. If the observer throws, for example from a test assertion, all of them leak. The loop that picks the highest successor is also written out twice, once there and once in SearchBestMove, so the tie rule and the freeing have to be kept in step by hand. An exception from the observer should reach the caller with everything freed, and the choice should be written once. Chosen boards, values, tie order and observer calls must stay as they are.

FindBestMoveObserved gets a list of successor boards, pops the first as pBest, weighs it, tells the observer, and then repeats this for each further pChild. All of these are raw pointers. The calls to FreeBoard and DestroyList sit on the normal path only, so they run only if control gets to them.

The observer is the one place where foreign code runs in the middle of this. MoveObserver is a std::function taking a board and a value, and nothing stops it from throwing. A test that checks each weighed successor inside the observer, with an assertion that reports failure by exception, does exactly that. The exception then passes straight through FindBestMoveObserved, and no cleanup happens.

Take a position with three successors and an observer that throws on its second call. Under the present lines, pBest holds the first board, pChild holds the second, and the third is still in the list. All three boards leak, and so do the list's array and its record. If the test framework catches the exception and goes on, a leak checker or an allocation count then complains about the search rather than about the check that really failed.

The second weakness is the duplication. SearchBestMove has the same pop, weigh, compare and free sequence as FindBestMoveObserved, down to the strict comparison and the two FreeBoard branches. The reasoning about ties is written only in SearchBestMove, although the first ply depends on it just as much, because that is where the chosen board is handed out. If someone changes one comparison and forgets the other, the first ply and the inner plies settle ties differently.

I could wrap the observer call in a try block that frees everything and rethrows. That would fix the leak, but it would need two copies of the cleanup, since the first successor is weighed outside the loop, and it would leave the duplicated choice alone. Giving each board and the list an owner whose destructor frees it covers the normal path and the throwing path with the same code, so I prefer that.

The owners are std::unique_ptr with small deleters. BoardRelease calls FreeBoard, because these boards come from MakeCopyOfBoard and have to go back the matching way; a plain delete would be wrong. ListRelease has more to do: the engine documents that DestroyList gives back the array and the record but not the boards, and the reference list probably behaves the same. So the deleter first pops and frees whatever is left, and then destroys the list. On the normal path the list is already empty by then, so the first pop returns null and only DestroyList does any work.

The choice moves into one template, TakeBestSuccessor, which takes the board and a callable that gives a successor its value. It builds the list itself, so both callers also share the list's lifetime. It returns a Choice, which is the owned board together with its value. An empty pBoard stands for a position without successors, and each caller decides what that means.

I pass a callable rather than a depth for a particular reason. FindBestMoveObserved reads iSearchDepth anew for each successor, and that variable is an atomic that running searches read. Passing one depth into the shared loop would read it once per search instead, which is a different behaviour if the setting changes in between. With the lambda doing the load, each successor is still searched at the depth that is current when its turn comes.

The first successor no longer needs its own code before the loop. The condition becomes "no best yet, or strictly greater", so the first one always sets the mark and no artificial lowest value is needed. If the values come out of the list as 3, 5 and 5, the present code keeps the 3, replaces it with the first 5, frees the second 5, and SearchBestMove returns -5. The new loop does the same: 3 is taken because nothing is held, the first 5 beats it, the second 5 does not beat 5, and the result is again -5.

Freeing also happens at the same moments. When a child wins, the move assignment to best.pBoard frees the previous best at once. When it loses, its owner goes out of scope at the end of the iteration, which is after the observer has seen it. The observer therefore still receives a live board, in the order in which the boards are popped, and with the value that is compared.

A position without successors keeps both of its meanings. In SearchBestMove the empty board leads to the static value plus iDepth, as now. In FindBestMoveObserved, release on an empty owner gives null, which is what callers already get when there is no move. Otherwise release hands the winning board to the caller, who frees it as before, so the function's signature and contract need no change.

Two smaller spots hold a copied board by raw pointer, and I bring them into line. AddSuccessor owns its copy until the release in the call to AddItemToList, which makes the hand-over to the list explicit. CalcStaticValue owns the filled copy of a finished board, so the FreeBoard before the return is no longer needed. The flag is still cleared on the copy before the nested call, because otherwise that call would take the same branch again. Neither spot computes anything different.

The plain character of this search has to survive. It is the yardstick that the fast search is compared with, so it should not prune, reuse boards or skip a weighing. Every successor is still a full copy searched to the full remaining depth, and the random draws still happen wherever FindPossibleMoves makes them. The template costs nothing in clarity, because the whole rule for choosing now stands in one short loop.

A test should pin down the throwing case: a position with at least three successors, an observer that throws on the second call, and a check that the exception arrives and that allocations and releases balance. Throwing on the very first call is worth a second case, since no best is held yet at that point. The ordinary results are probably covered already by the comparisons between the two searches, but it remains to be checked that they include equal values on the first ply.

@@ -3,13 +3,15 @@
  * move. FindPossibleMoves makes one copy of the board for each move and has MakeMove play it
  * there, which passes the turn and lets IsGameOver set the finished flag. SearchBestMove recurses
  * through these copies down to CalcStaticValue. Values are seen from the side that has just moved,
- * so a parent takes its highest child. The loop that pops a board from a list owns it and frees
- * every one but the best.
+ * so a parent takes its highest child. TakeBestSuccessor makes that choice for the first ply and
+ * for the inner ones: it pops each board into an owner that frees it, and hands out only the best.
  */
 #include "tests/reference/ReferenceSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/Fill.h"
 #include "engine/Rules.h"
@@ -17,20 +19,69 @@
 namespace reference {
 
 namespace {
+
+// Boards come from MakeCopyOfBoard, so they go back through FreeBoard and not through delete.
+struct BoardRelease {
+    void operator()(Board* pBoard) const { FreeBoard(pBoard); }
+};
+
+using BoardOwner = std::unique_ptr<Board, BoardRelease>;
+
+// DestroyList leaves the boards alone, so those still in the list are freed first. After a search
+// that ran to its end there are none; after an exception there may be many.
+struct ListRelease {
+    void operator()(List* pList) const
+    {
+        while (Board* pBoard = reference::GetListItem(pList))
+            FreeBoard(pBoard);
+        reference::DestroyList(pList);
+    }
+};
+
+using ListOwner = std::unique_ptr<List, ListRelease>;
 
 // The given board stays as it is; the move is played on a copy, which then belongs to whoever
 // empties the list.
 void AddSuccessor(List* pList, const Board* pBoard, int iFromRow, int iFromCol, int iToRow, int iToCol)
 {
-    Board* pCopy = MakeCopyOfBoard(pBoard);
-    reference::MakeMove(pCopy, iFromRow, iFromCol, iToRow, iToCol);
-    reference::AddItemToList(pList, pCopy);
+    BoardOwner pCopy(MakeCopyOfBoard(pBoard));
+    reference::MakeMove(pCopy.get(), iFromRow, iFromCol, iToRow, iToCol);
+    reference::AddItemToList(pList, pCopy.release());
 }
 
 // The bounds are tested first, so callers may ask about cells beyond the edge.
 bool Holds(const Board* pBoard, int iRow, int iCol, int iCode)
 {
     return IsOnBoard(pBoard, iRow, iCol) && CellAt(pBoard, iRow, iCol) == iCode;
+}
+
+// The successor that won and the value it won with. Without a board there was no successor, and
+// iValue means nothing.
+struct Choice {
+    BoardOwner pBoard;
+    int iValue = 0;
+};
+
+// Has fnWeigh give a value to each successor of the board, in the order they leave the list, and
+// keeps the highest. The list and every board taken from it have an owner all the while, so
+// fnWeigh may throw and nothing is left behind.
+template <typename Weigh>
+Choice TakeBestSuccessor(const Board* pBoard, const Weigh& fnWeigh)
+{
+    const ListOwner pList(reference::FindPossibleMoves(pBoard));
+    Choice best;
+    while (BoardOwner pChild{reference::GetListItem(pList.get())}) {
+        const int iValue = fnWeigh(pChild.get());
+        // The first child sets the mark to beat, so no artificial lowest value is needed. The
+        // others must be strictly greater, so among equal values the one taken first from the
+        // list stays, and the scrambled order decides ties.
+        if (!best.pBoard || iValue > best.iValue) {
+            // Frees the board that was best until now.
+            best.pBoard = std::move(pChild);
+            best.iValue = iValue;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,14 +183,13 @@
 int CalcStaticValue(Board* pBoard)
 {
     if (pBoard->bFinished == 1) {
-        Board* pCopy = MakeCopyOfBoard(pBoard);
-        FillEndBoard(pCopy);
+        const BoardOwner pCopy(MakeCopyOfBoard(pBoard));
+        FillEndBoard(pCopy.get());
         // Without this the call below would take the same branch again and never end.
         pCopy->bFinished = 0;
-        const int iValue = reference::CalcStaticValue(pCopy);
+        const int iValue = reference::CalcStaticValue(pCopy.get());
         pBoard->iValue = iValue;
         pBoard->bValueKnown = 1;
-        FreeBoard(pCopy);
         return iValue;
     }
     if (pBoard->bValueKnown == 1)
@@ -169,63 +219,33 @@
     // bare value.
     if (pBoard->bFinished == 1)
         return reference::CalcStaticValue(pBoard) + iDepth;
-    List* pList = reference::FindPossibleMoves(pBoard);
-    Board* pBest = reference::GetListItem(pList);
+    const Choice best = TakeBestSuccessor(pBoard, [iDepth](Board* pChild) {
+        return reference::SearchBestMove(pChild, iDepth - 1);
+    });
     // Having no successor is scored like a finished game, even if the flag was not set on the
     // board passed in.
-    if (!pBest) {
-        reference::DestroyList(pList);
+    if (!best.pBoard)
         return reference::CalcStaticValue(pBoard) + iDepth;
-    }
-    // The first child sets the mark to beat, so no artificial lowest value is needed.
-    int iBestValue = reference::SearchBestMove(pBest, iDepth - 1);
-    while (Board* pChild = reference::GetListItem(pList)) {
-        const int iValue = reference::SearchBestMove(pChild, iDepth - 1);
-        // Strictly greater, so among equal values the one taken first from the list stays, and the
-        // scrambled order decides ties.
-        if (iValue > iBestValue) {
-            FreeBoard(pBest);
-            pBest = pChild;
-            iBestValue = iValue;
-        } else {
-            FreeBoard(pChild);
-        }
-    }
-    reference::DestroyList(pList);
-    FreeBoard(pBest);
     // The best value is good for the side to move here, while the caller judges for the other
     // side: children worth 3 and 5 give -5.
-    return -iBestValue;
+    return -best.iValue;
 }
 
 // The returned board belongs to the caller; null means there is no move. The observer is told of
-// each successor while the board still exists, as losing ones are freed right afterwards.
+// each successor while the board still exists, as losing ones are freed right afterwards. It may
+// throw: the exception reaches the caller once the list and all the successors are freed.
 Board* FindBestMoveObserved(const Board* pBoard, const MoveObserver& fnWeighed)
 {
-    List* pList = reference::FindPossibleMoves(pBoard);
-    Board* pBest = reference::GetListItem(pList);
-    if (!pBest) {
-        reference::DestroyList(pList);
-        return nullptr;
-    }
-    // One ply is used up by the successors themselves, hence the depth less one.
-    int iBestValue = reference::SearchBestMove(pBest, iSearchDepth.load() - 1);
-    if (fnWeighed)
-        fnWeighed(pBest, iBestValue);
-    while (Board* pChild = reference::GetListItem(pList)) {
+    Choice best = TakeBestSuccessor(pBoard, [&fnWeighed](Board* pChild) {
+        // One ply is used up by the successors themselves, hence the depth less one. The setting
+        // is read anew for each of them.
         const int iValue = reference::SearchBestMove(pChild, iSearchDepth.load() - 1);
         if (fnWeighed)
             fnWeighed(pChild, iValue);
-        if (iValue > iBestValue) {
-            FreeBoard(pBest);
-            pBest = pChild;
-            iBestValue = iValue;
-        } else {
-            FreeBoard(pChild);
-        }
-    }
-    reference::DestroyList(pList);
-    return pBest;
+        return iValue;
+    });
+    // Without a successor the owner is empty and this gives null.
+    return best.pBoard.release();
 }
 
 }  // namespace reference
